When the Windows credential vault fails, the error text is too vague to act on. A refused access, a logon session without a credential set and a rejected parameter all read "Credential Manager error", and a missing credential part is reported without its number. Make these messages say what went wrong, and keep the error kinds unchanged.

`raise` turns a Win32 error code into a `VaultError`. The kind carries the code, as in "WinError5", but the message is the fixed text "Credential Manager error" for every code. Whoever reads `what()` therefore learns nothing beyond where the error came from. The other weak text is in the loop that joins the parts of a long value: it throws "credential part missing", although `part` and `parts` are both at hand and would tell whether the first or the last continuation is gone.

I map a few codes to fixed sentences in a small helper beside `raise`. ERROR_NO_SUCH_LOGON_SESSION matters most, because Windows returns it for sessions such as network logons that have no credential set, and the number 1312 alone does not suggest that. `FormatMessageW` would cover every code, but its text follows the system language, needs converting to UTF-8 and says nothing about credentials. Any code outside the mapping keeps today's general text, so an unexpected failure still gives a valid message.

The kinds have to stay exactly as they are, because `VaultError` documents that only the kind is logged. The new messages contain fixed text and two integers, so no entry name or stored value gets into them. Both places still throw under the same conditions, and callers that catch `VaultError` need no change.

With code 5, the present lines give kind "WinError5" and message "Credential Manager error". The new lines give the same kind and "Credential Manager denied access". For a value recorded as 3 parts whose second part is gone, the message changes from "credential part missing" to "credential part 2 of 3 missing", still with kind "Corrupt". A Windows test could save a long value, delete its second credential, and pin down both that kind and that message. Any existing check that compares the old wording would have to be looked at, though the kind is the more likely thing to compare.

@@ -44,8 +44,23 @@
   void operator()(PCREDENTIALW c) const { CredFree(c); }
 };
 
+// The message for a failed call. The code itself is in the error's kind, so codes without a text of
+// their own share the general one.
+const char* explain(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return "this logon session has no credential set";
+    case ERROR_ACCESS_DENIED:
+      return "Credential Manager denied access";
+    case ERROR_INVALID_PARAMETER:
+      return "Credential Manager rejected a parameter";
+    default:
+      return "Credential Manager error";
+  }
+}
+
 [[noreturn]] void raise(DWORD error) {
-  throw VaultError("WinError" + std::to_string(static_cast<unsigned long>(error)), "Credential Manager error");
+  throw VaultError("WinError" + std::to_string(static_cast<unsigned long>(error)), explain(error));
 }
 
 std::optional<std::string> read_part(std::string_view entry, int part) {
@@ -126,7 +141,8 @@
     for (int part = 2; part <= parts; ++part) {
       auto more = read_part(entry, part);
       if (!more) {
-        throw VaultError("Corrupt", "credential part missing");
+        throw VaultError("Corrupt",
+                         "credential part " + std::to_string(part) + " of " + std::to_string(parts) + " missing");
       }
       value += *more;
     }
